The popover tests press only some of the popover's controls, and some of them in one direction only. The paper switch is turned off but not on again, two of the chips are switched on but not off, and the focus sheet chip is not clicked. A control that writes the wrong setting, or that stops following the store, could go unnoticed. Please cover all swatches and lamps, both ends of the weight ruler, the switch and chips both ways, the footer's Settings and Quit buttons, and controls following changes made elsewhere. Keep the existing checks, and leave the program alone.

The popover is a set of controls over one store, and its header states the contract: every control writes the store at once, and the view keeps no state of its own. That contract has two halves. A click must reach the right field of the settings, and a change made anywhere else must reach the right control. The tests should exercise both halves, because either can break without the other.

The test for the switch, the chips and the lamps shows the gap most clearly. It clicks the paper switch once and expects `enabled` to be false, then clicks chips 1 and 2 and expects the tuple of `focusSheet`, `ruler` and `rest` to be false, true, true. Under those lines a switch handler that always writes false passes, and so does a chip handler that always writes true. Chip 0 is deliberately left alone there, so its click handler is not tested at that point.

The remedy for that test is to go the other way as well. After the switch is off, a second click must make `enabled` true again. After the tuple reads false, true, true, one click on each of the three chips must turn it into true, false, false. That second tuple is the exact inverse of the first, so a `ruler` or `rest` handler that only sets its field, or a handler that writes a neighbour's field, cannot satisfy both. The reference `s` stays usable for the second comparison because `settings()` returns a reference to the store's own member.

Swatches need a different approach, because a mistake there is likely to be a wrong pairing of button and paper. Clicking one or two by name proves little about the rest. I prefer to walk the grid's `swatches()` against `Paper::builtIn()`, index by index, because the paper header says the built-in papers come in display order. Each click must leave the day slot at that paper's id with the weight still 120, and the sheet must show the same paper.

The selection ring also deserves a stronger check than asking one swatch whether it is checked. If a swatch kept its ring after another was chosen, a single `isChecked()` on the new one would still be true. A small fixture helper, `ringed`, collects the ids of all checked swatches, so the expectation becomes a list with exactly one id. After a click on Felt the list must be `felt` alone; with a stale ring it would be `kozo` and `felt`, and the failure would show which one stayed.

The lamps get the same treatment through a second helper, `checkedLamps`. It returns optional ids because the button for no lamp has no id, and `LampButton::lampId()` already expresses that. I start this case from `dusk` and not from the default. The default is no lamp, so a click on the no-lamp button would change nothing in the store and would say nothing about that button. From `dusk`, that click has to clear the id.

I considered one templated helper for swatches and lamps together. The two differ in where the buttons come from, how the id is read and what type it has, so a template would need several parameters to save a few lines. Two plain functions beside `swatch` read better and fit the fixture's existing style.

On the night side, the test sets graph at 210 and later returns to day, where the ruler must read 120. Before that return I add a click on Gampi. The ruler click at 0.52 has already brought the night weight to 180, so the night slot must become `gampi` at 180 while the day slot keeps its default. This catches a grid that always writes the day slot. Back on the day side, the ring must sit on `kozo` alone, which proves that the grid returned to the day slot along with the ruler.

The ruler's ends are the obvious boundary values. A fraction of 0 stands for 60 and a fraction of 1 stands for 300, since the scale runs from 60 to 300. Rounding to a whole pixel cannot disturb these results, because the value is clamped to the scale and then rounded to the nearest 10-gsm step. I also press Home and End, because the `chosen` signal is documented as covering the keyboard. Those keys go to the minimum and maximum of a `QAbstractSlider`, so the expectation does not depend on the size of a single keyboard step.

For the other direction, I want one case that changes the store behind the open popover. It sets `enabled` to false, the day weight to 240, and `ruler` and `rest` to true. The switch must then be unchecked, the weight ruler must read 240, and chips 1 and 2 must be checked while chip 0 is not. Then `setEditingNight(true)` must bring up the night side with `felt` ringed and 150 on the ruler.

That case ends by comparing both slots with what was stored. A control that follows the store has to be set without announcing a choice. If it announced one, moving the ruler from 240 to 150 on the change of side could write a weight back into a slot. The day slot must therefore still be `kozo` at 240, and the night slot must still equal the default.

The footer is covered in two cases. A snooze started through `store->snooze(600)` must replace Snooze with Resume and name the time ten minutes after the platform's clock, and cancelling it through the store must restore both buttons and clear the status. I do not let a snooze run out by advancing the clock, because that mainly exercises the store's timer, which probably belongs in the store's own tests.

The other footer case clicks Settings and Quit and reads the fixture's `settingsOpened` and `quits`. Each button must raise its own counter by one and leave the other alone, so swapped actions fail at once. The popover is popped up again between the two clicks, because opening Settings probably hides it just as Ctrl+Comma does. I do not assert the hiding here, since the purpose is the wiring of the buttons.

The custom paper case currently stops once `mine` is the chosen paper. I extend it by checking that `mine` is the only ringed swatch, and then by clearing the custom papers through the store. The grid must shrink to the built-in count, and the ring must move to `kozo`, because `Paper::find` gives Kozo for an unknown id. The pointer `mine` probably dangles after the grid is rebuilt, so nothing may use it from there on. The comment that opens the file also has to say that every swatch and lamp and the footer buttons are clicked.

@@ -1,10 +1,10 @@
 /*
  * Drives the panel popover against a started store. The fixture opens a PopoverView under a fixed
  * panel-icon rect and counts how often its settings and quit actions run. The tests click
- * swatches, the day/night switch, the ruler, chips, lamps, snooze items and shortcuts, then check
- * what the store's settings record. Other tests push changes into the store and check that the
- * open popover follows them. popoverPosition is tested on its own as a function of size, anchor
- * and screen.
+ * every swatch and lamp, the day/night switch, the ruler, chips, snooze items, footer buttons and
+ * shortcuts, then check what the store's settings record. Other tests push changes into the store
+ * and check that the open popover follows them. popoverPosition is tested on its own as a function
+ * of size, anchor and screen.
  */
 #include "core/StatusText.h"
 #include "style/InterfacePalette.h"
@@ -46,6 +46,28 @@
     // id.
     Swatch* swatch(const QString& name) const { return named<Swatch>(*popover, name); }
 
+    // The paper ids of all checked swatches, so that a ring left behind shows up as a second id.
+    QStringList ringed() const {
+        QStringList ids;
+        for (const Swatch* candidate : popover->grid().swatches()) {
+            if (candidate->isChecked()) {
+                ids << candidate->paper().id;
+            }
+        }
+        return ids;
+    }
+
+    // The lamp ids of all checked lamp buttons; the button for no lamp counts as nullopt.
+    QList<std::optional<QString>> checkedLamps() const {
+        QList<std::optional<QString>> ids;
+        for (const LampButton* button : popover->lamps().buttons()) {
+            if (button->isChecked()) {
+                ids << button->lampId();
+            }
+        }
+        return ids;
+    }
+
     std::unique_ptr<PopoverView> popover;
     int settingsOpened = 0;
     int quits = 0;
@@ -61,6 +83,19 @@
     EXPECT_EQ(store->settings().night, Settings().night);
     EXPECT_FALSE(swatch(u"Kozo"_s)->isChecked());
     EXPECT_EQ(popover->sheet().accessibleName().section(u',', 1, 1).trimmed(), u"Felt"_s);
+}
+
+TEST_F(Popover, EverySwatchChoosesItsOwnPaperAndTakesTheRing) {
+    const QList<Swatch*> swatches = popover->grid().swatches();
+    ASSERT_EQ(swatches.size(), Paper::builtIn().size());
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        const Paper& paper = Paper::builtIn().at(i);
+        swatches[i]->click();
+        EXPECT_EQ(store->settings().day, (Slot{paper.id, 120})) << i;
+        EXPECT_EQ(popover->sheet().paper().id, paper.id) << i;
+        EXPECT_EQ(ringed(), QStringList{paper.id}) << i;
+    }
+    EXPECT_EQ(store->settings().night, Settings().night);
 }
 
 TEST_F(Popover, TheNightSideShowsAndEditsTheNightSlot) {
@@ -77,9 +112,29 @@
     clickRuler(popover->ruler(), 0.52);
     EXPECT_EQ(store->settings().night.gsm, 180);
     EXPECT_EQ(store->settings().day, Settings().day);
+    // A swatch on the night side replaces the night paper and keeps the weight just chosen.
+    swatch(u"Gampi"_s)->click();
+    EXPECT_EQ(store->settings().night, (Slot{u"gampi"_s, 180}));
+    EXPECT_EQ(store->settings().day, Settings().day);
     popover->slotSwitch().day()->click();
     EXPECT_FALSE(store->editingNight());
     EXPECT_EQ(popover->ruler().value(), 120);
+    EXPECT_EQ(ringed(), QStringList{u"kozo"_s});
+}
+
+TEST_F(Popover, TheRulerReachesBothEndsByPointerAndByKeyboard) {
+    WeightRuler& ruler = popover->ruler();
+    clickRuler(ruler, 0);
+    EXPECT_EQ(store->settings().day, (Slot{u"kozo"_s, 60}));
+    EXPECT_EQ(popover->sheet().shownGsm(), 60);
+    clickRuler(ruler, 1);
+    EXPECT_EQ(store->settings().day, (Slot{u"kozo"_s, 300}));
+    EXPECT_EQ(popover->sheet().shownGsm(), 300);
+    // Home and End go to the same two weights.
+    QTest::keyClick(&ruler, Qt::Key_Home);
+    EXPECT_EQ(store->settings().day.gsm, 60);
+    QTest::keyClick(&ruler, Qt::Key_End);
+    EXPECT_EQ(store->settings().day.gsm, 300);
 }
 
 TEST_F(Popover, FollowsChangesMadeElsewhereWhileOpen) {
@@ -101,14 +156,45 @@
     EXPECT_EQ(popover->palette().color(QPalette::Window), InterfacePalette::nearBlack());
 }
 
+TEST_F(Popover, TheSwitchRulerChipsAndSideFollowTheStoreWhileOpen) {
+    EXPECT_TRUE(popover->header().paperSwitch()->isChecked());
+    store->updateSettings([](Settings& s) {
+        s.enabled = false;
+        s.day.gsm = 240;
+        s.ruler = true;
+        s.rest = true;
+    });
+    EXPECT_FALSE(popover->header().paperSwitch()->isChecked());
+    EXPECT_EQ(popover->ruler().value(), 240);
+    EXPECT_FALSE(popover->chips().at(0)->isChecked());
+    EXPECT_TRUE(popover->chips().at(1)->isChecked());
+    EXPECT_TRUE(popover->chips().at(2)->isChecked());
+    // The side is the store's as well; the default night slot is felt at 150.
+    store->setEditingNight(true);
+    EXPECT_TRUE(popover->slotSwitch().night());
+    EXPECT_EQ(popover->sheet().label(), u"NIGHT PAPER"_s);
+    EXPECT_EQ(ringed(), QStringList{u"felt"_s});
+    EXPECT_EQ(popover->ruler().value(), 150);
+    // Following is not choosing: neither slot is written back.
+    EXPECT_EQ(store->settings().day, (Slot{u"kozo"_s, 240}));
+    EXPECT_EQ(store->settings().night, Settings().night);
+}
+
 TEST_F(Popover, TheSwitchChipsAndLampsChangeTheirSettings) {
     popover->header().paperSwitch()->click();
     EXPECT_FALSE(store->settings().enabled);
+    popover->header().paperSwitch()->click();
+    EXPECT_TRUE(store->settings().enabled);
     // Chips 1 and 2 switch on ruler and rest; chip 0 is left alone, so focusSheet stays false.
     popover->chips().at(1)->click();
     popover->chips().at(2)->click();
     const Settings& s = store->settings();
     EXPECT_EQ(std::tuple(s.focusSheet, s.ruler, s.rest), std::tuple(false, true, true));
+    // One more click on each of the three turns every value around.
+    popover->chips().at(0)->click();
+    popover->chips().at(1)->click();
+    popover->chips().at(2)->click();
+    EXPECT_EQ(std::tuple(s.focusSheet, s.ruler, s.rest), std::tuple(true, false, false));
     // No lamp is looked up before Candle is chosen, so its unchecked state can be checked
     // afterwards.
     auto* none = named<LampButton>(*popover, u"No lamp"_s);
@@ -118,6 +204,20 @@
     none->click();
     // Choosing No lamp clears the lamp id to nullopt instead of storing an id for it.
     EXPECT_EQ(store->settings().lamp.id, std::nullopt);
+}
+
+TEST_F(Popover, EveryLampButtonChoosesItsOwnLamp) {
+    // Starting from a lamp makes a click on No lamp a change too.
+    store->updateSettings([](Settings& s) { s.lamp.id = u"dusk"_s; });
+    const QList<LampButton*> buttons = popover->lamps().buttons();
+    ASSERT_GT(buttons.size(), 1);
+    for (LampButton* button : buttons) {
+        const std::optional<QString> id = button->lampId();
+        button->click();
+        EXPECT_EQ(store->settings().lamp.id, id);
+        EXPECT_EQ(popover->lamps().selected(), id);
+        EXPECT_EQ(checkedLamps(), QList<std::optional<QString>>{id});
+    }
 }
 
 TEST_F(Popover, TheGridNamesThePaperUnderThePointerWithoutChoosingIt) {
@@ -153,6 +253,32 @@
         EXPECT_FALSE(store->isSnoozed());
         EXPECT_TRUE(footer.resume()->isHidden());
     }
+}
+
+TEST_F(Popover, TheFooterFollowsASnoozeMadeElsewhere) {
+    PopoverFooter& footer = popover->footer();
+    EXPECT_FALSE(footer.snooze()->isHidden());
+    EXPECT_TRUE(footer.resume()->isHidden());
+    store->snooze(600);
+    EXPECT_TRUE(footer.snooze()->isHidden());
+    EXPECT_FALSE(footer.resume()->isHidden());
+    EXPECT_EQ(popover->sheet().status(),
+              u"Snoozed until "_s + shortTime(platform.now().addSecs(600).time()));
+    store->snooze(std::nullopt);
+    EXPECT_FALSE(footer.snooze()->isHidden());
+    EXPECT_TRUE(footer.resume()->isHidden());
+    EXPECT_EQ(popover->sheet().status(), std::nullopt);
+}
+
+TEST_F(Popover, TheFooterButtonsOpenSettingsAndQuit) {
+    popover->footer().settings()->click();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(quits, 0);
+    // Popped up again so that Quit is clicked in an open popover.
+    popover->popUp(panelIcon);
+    popover->footer().quit()->click();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(Popover, TheShortcutsOpenSettingsAndQuit) {
@@ -203,6 +329,12 @@
     EXPECT_EQ(mine->visibleRegion().boundingRect(), mine->rect())
         << "the chosen paper scrolls into view";
     EXPECT_EQ(store->settings().day.paper, u"mine"_s);
+    EXPECT_EQ(ringed(), QStringList{u"mine"_s});
+    // Without the custom papers the chosen id is unknown, so Kozo takes the ring. The grid is
+    // rebuilt here, so the swatch pointer above must not be used any more.
+    store->updateSettings([](Settings& s) { s.customPapers.clear(); });
+    EXPECT_EQ(popover->grid().swatches().size(), Paper::builtIn().size());
+    EXPECT_EQ(ringed(), QStringList{u"kozo"_s});
 }
 
 } // namespace
